The random-graph collector stress test says that it checks reachable objects are alive and intact, but at each step it compares only their ids. After the final full collection it checks only that they are still in the object table. A collection that clears or swaps a link between two surviving objects passes unnoticed. Both checks should also confirm that each reachable object's id and links match the model.

The per-step check takes the set from model.Reachable(), asserts InTable(o) for each object, and compares the "id" member with model.ids. Reachable() walks the mirror's own edges through ReachableIn, so the walk never reads the members of the real objects. The link members of a reachable object are therefore not compared with anything in this loop, although the comment above it promises "alive and intact". The check after GCCollectAll is weaker still: it looks at InTable alone, so even a damaged id passes there.

Take an object with id 7 whose mirror edges name A under e0 and B under e1, where B is also held by an engine root. Suppose a collection leaves the e1 cell undefined, or pointing at A. Under the present lines the object is in the table, its id is 7, and B is in the table thanks to the other root, so every assertion in the loop passes. With the new check, the e1 cell yields null or A where the mirror says B, and the step fails with "id 7 holds a wrong object in e1". If instead the final full collection overwrote the id of that object with 0, the present last loop would accept it, while the new one reports id 0, expected 7.

I put the whole comparison into one const member of Model, because Model already holds both the edges and the ids, and the two loops should apply the same rule. It returns a testing::AssertionResult instead of using ASSERT macros inside a void helper. A fatal assertion in a helper leaves only the helper, so the test would carry on through later steps with a broken graph. With a returned result, ASSERT_TRUE in the step loop still ends the test at the first bad object and still prints the step, and EXPECT_TRUE in the last loop still goes on to the remaining objects. The table test stays first, so an object that has left the table is reported before any of its members are looked up.

The edge comparison has to accept several forms of "no link". A link that was never made probably has no cell at all, while one that was removed is overwritten with a real 0 by AddReal. I therefore treat a missing cell, or a cell of any kind other than VALUE_OBJECT, as null, and compare that with the mirror's null. Reading a pointer out of a cell without looking at its kind would be wrong for those cells. GetPropertyRefByName is the right lookup because GetOrCreatePropertyByName would add members to the objects under test.

ids.at and edges.at are safe in both loops, since the reachable objects all come from the mirror and ForgetUnreachable takes out only what the reachable set leaves out. No random number is drawn in the check, so the sequence of graphs stays the same. The cost is kEdges more member lookups per reachable object at each step, and kEdges + 1 more in the last check, where the id was not looked up before, which should be small for graphs of this size.

@@ -20,6 +20,27 @@
 struct Model : GraphModel {
     std::unordered_set<KQObjectBase*> Reachable() const {
         return ReachableIn(edges, {&globalRoots, &engineRoots});
+    }
+
+    // Whether a reachable object is in the table and holds what the mirror says: its id, and in
+    // each edge member the object linked last (no object where the mirror has none).
+    ::testing::AssertionResult Intact(KQObjectBase* o) const {
+        if (!InTable(o)) return ::testing::AssertionFailure() << "not in the object table";
+        const RValue* id = o->GetPropertyRefByName("id");
+        if (!id) return ::testing::AssertionFailure() << "no id member";
+        if (id->val != ids.at(o))
+            return ::testing::AssertionFailure() << "id " << id->val << ", expected " << ids.at(o);
+        const std::vector<KQObjectBase*>& links = edges.at(o);
+        for (int e = 0; e < kEdges; ++e) {
+            // A link never made has no cell; one taken away left a number in it.
+            const RValue* cell = o->GetPropertyRefByName(EdgeName(e).c_str());
+            const KQObjectBase* held =
+                cell && RValue_Kind(cell) == VALUE_OBJECT ? cell->pObj : nullptr;
+            if (held != links[size_t(e)])
+                return ::testing::AssertionFailure()
+                       << "id " << id->val << " holds a wrong object in " << EdgeName(e);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -105,10 +126,7 @@
         // Check: everything reachable is alive and intact; the unreachable leave the model.
         std::unordered_set<KQObjectBase*> reachable = model.Reachable();
         for (KQObjectBase* o : reachable) {
-            ASSERT_TRUE(InTable(o)) << "step " << step;
-            RValue* id = o->GetPropertyRefByName("id");
-            ASSERT_NE(id, nullptr);
-            ASSERT_EQ(id->val, model.ids[o]) << "step " << step;
+            ASSERT_TRUE(model.Intact(o)) << "step " << step;
         }
         ForgetUnreachable(model.edges, model.ids, reachable);
         live.assign(reachable.begin(), reachable.end());
@@ -117,7 +135,7 @@
     // Eventually released: after a full collection only the reachable ones remain.
     GCCollectAll();
     std::unordered_set<KQObjectBase*> reachable = model.Reachable();
-    for (KQObjectBase* o : reachable) EXPECT_TRUE(InTable(o));
+    for (KQObjectBase* o : reachable) EXPECT_TRUE(model.Intact(o));
     EXPECT_EQ(g_ObjectTable.liveCount, baseline + int32_t(reachable.size()));
     int64_t released = created - int64_t(reachable.size());
     EXPECT_GT(released, 1000);
